When error output is on, the arc-taper runs over vias and pins copy a failed taper onto the error-output level even if exactly the same output is already there. Running the command again over the same selection therefore stacks identical lines and pad circles on that level, and the user has to clean them up by hand. A run should leave the level as it is for a failure whose line copy and pad circle, with the error-output line number, already stand there undeleted. The failure must still be counted, and the reported numbers must stay as they are.

In `TaperLinesOfPad`, a failed step on a line that does not have both ends on the pad leads to `PdlAddArcTaperLines(*line, flash)` whenever `errorOut` is set, and then to `++*failed`. Nothing between those two statements looks at what the error-output level already holds. The function therefore stores its output for every failure it is given, including a failure it has already put out with the same coordinates.

A user normally runs the command, looks at the failures, changes a setting or some lines, and runs it again. Any failure that is still unresolved is then drawn a second time in exactly the same place. The copies lie on top of each other, so the level looks unchanged while its record count grows, and deleting one copy by hand only uncovers the next.

For example, take a pad at (0, 0) with an outer width of 1000 and a line from (0, 0) to (600, 0) whose taper fails. The output is a line with those ends and a circle of radius 500 around (0, 0). With the present lines, two runs leave two such lines and two such circles. With the new lines, the second run finds the ends (0, 0, 600, 0) and the circle (0, 0, 500) on the level and stores nothing, so one line and one circle remain. `*failed` goes up by one in each run, both before and after.

I put the check in the runs and not in `PdlAddArcTaperLines`. That function is also called by the signal-line taper command, and its documented result is 1 when both records went in, so a silent skip there would blur its meaning for a caller that has not asked for it. It also handles one failure at a time, so it would have to search the level on every call. A run can read the level once and remember what it found.

So I add a small class, `ErrorOutput`, that holds two sets of coordinates: line copies by their ends, and circles by centre and radius. `RunAll` owns one for the duration of the run and passes its address when `errorOut` is set, or null when it is not, so the pointer takes over the role of the old flag. The level is read only at the first failure, which means a run without failures does no extra page walk. After a successful `PdlAddArcTaperLines` the new coordinates go into the sets, so repeats within one run are caught as well.

The output is skipped only when the line and the circle are both present. If a second line from (0, 0) to (0, 600) fails on the same pad, its ends are not in the set, so `PdlAddArcTaperLines` runs and stores the line together with its circle, as it does today. I considered dropping the line and the circle independently. That would mean splitting the function that stores them as a pair, and the exact repeat is what makes the level grow from run to run.

Reading the level needs some care about what counts as standing output. Deleted records keep their slot until packing, so they must be ignored, otherwise a user who has cleared the error level would get no output from the next run. Records with another line number are ignored too, because they are not this command's output under the current settings. For arcs, the record keeps the radius in `length` and the centre in `p.centre`, and the circles are built as `kFigKindArcCcw`. A hand-drawn partial arc with the same centre, radius and line number would pass for the circle, which I accept as very unlikely.

The radius handed to `Add` is `wh.x / 2`, where `wh` comes from the pad's aperture row. It has to match the radius that `PdlAddArcTaperLines` gives its circle, which the header documents as half the pad's outer width. If the two ever disagreed, the comparison with circles from an earlier run would simply miss, and the failure would be put out as it is now, so the error falls on the harmless side.

A through via can meet lines with the same ends on two levels, and both tapers can fail. The error output does not record the source level, so the second pair would be indistinguishable from the first. It is now stored once, while `*failed` still counts both failures. The same holds when a pin run is followed by a via run over the same spot, because the second run reads what the first one stored.

A test should run the same failing selection twice with error output on and check that the error level holds one line and one circle, with `failed` equal to 1 each time. It should then mark those two records deleted, run again, and expect a fresh pair. A further case should change the error-output line number between runs and expect new output, and another should have two different lines fail on one pad and check that both line copies appear.

@@ -11,9 +11,14 @@
 // (4) The deletion keeps figure tapers for the figure command (329) and
 //     signal tapers, the arcs with the signal mark, for the signal command
 //     (357), so the figure menus never delete what a signal line carries.
+// (5) A failure whose line copy and pad circle both stand on the error-output
+//     level already, from this run or an earlier one, is counted but not
+//     stored there again.
 #include "editor/figure/arc_taper_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/figures/flash_find.h"
@@ -49,9 +54,54 @@
 
 bool HoldsAll(uint32_t status, uint32_t mask) { return (status & mask) == mask; }
 
+// What stands on the error-output level with the error-output line number:
+// line copies by their ends, pad circles by centre and radius. Read at the
+// run's first failure, then kept up with what the run stores.
+class ErrorOutput {
+ public:
+  // Puts the failure out unless its line and its circle both stand already.
+  void Add(const QNFigRec& line, const QNFigRec& pad, int32_t radius) {
+    if (!read_) Read();
+    const Key ends = EndsOf(line);
+    const Key circle{pad.p.pos.x, pad.p.pos.y, radius, 0};
+    if (lines_.count(ends) && circles_.count(circle)) return;
+    if (!PdlAddArcTaperLines(line, pad)) return;
+    lines_.insert(ends);
+    circles_.insert(circle);
+  }
+
+ private:
+  using Key = std::array<int32_t, 4>;
+
+  static Key EndsOf(const QNFigRec& r) { return Key{r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2}; }
+
+  void Read() {
+    read_ = true;
+    const DataPH* cls = PDL_Get_PdlClass();
+    const int16_t level = PdlGetArcTaperErrLevel(cls);
+    const int32_t lineNo = PdlGetArcTaperErrLineNo(cls);
+    DataPH* p = nullptr;
+    while ((p = dam_PrevPage(p, kKindFigLines, 1, level)) != nullptr) {
+      const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(p));
+      for (int32_t i = 0, n = Records(p); i < n; ++i) {
+        const QNFigRec& r = recs[i];
+        if (FigIsDeleted(r) || r.tableNo != lineNo) continue;
+        if (r.kind == kFigKindLine)
+          lines_.insert(EndsOf(r));
+        else if (r.kind == kFigKindArcCcw)
+          circles_.insert(Key{r.p.centre.x, r.p.centre.y, r.length, 0});
+      }
+    }
+  }
+
+  bool read_ = false;
+  std::set<Key> lines_, circles_;
+};
+
 // The lines of one pad on one level: the tapers at each end on the pad.
+// Failures go to 'errors'; null: no error output.
 void TaperLinesOfPad(DDMContext* ctx, const QNFigRec& flash, int16_t level, uint32_t mask, int32_t lineNo,
-                     bool errorOut, int32_t* made, int32_t* failed) {
+                     ErrorOutput* errors, int32_t* made, int32_t* failed) {
   const TszTblRec* size = TSZ_Get_TszTblRec(TSZ_Of(ctx), flash.tableNo);
   if (!size) return;
   FmtXY wh = TSZ_Get_OutWidthXY(size);
@@ -80,7 +130,7 @@
     }
     if (stepFailed) {
       if (startOn && endOn) continue;
-      if (errorOut) PdlAddArcTaperLines(*line, flash);
+      if (errors) errors->Add(*line, flash, wh.x / 2);
       ++*failed;
     } else if (built) {
       ++*made;
@@ -96,6 +146,7 @@
   const int32_t viaNo = PdlGetArcTaperViaNo(cls), lineNo = PdlGetArcTaperLineNo(cls);
   const bool errorOut = PdlGetArcTaperErrOut(cls) != 0;
   const int16_t errorLevel = PdlGetArcTaperErrLevel(cls);
+  ErrorOutput errors;
   DataPH* levels = TLV_Of(ctx);
   const int32_t used = levels ? TLV_Get_Level_UseNum(levels) : 0;
   for (int32_t l = 1; l <= used; ++l) {
@@ -119,7 +170,7 @@
                                      : PinArcTaperOnce(centre, dam_Get_key_of_DataPH(p, 4), level, &listPage);
         if (listed) flash = *listed;
         if (flash.tableNo <= 0) continue;
-        TaperLinesOfPad(ctx, flash, level, mask, lineNo, errorOut, made, failed);
+        TaperLinesOfPad(ctx, flash, level, mask, lineNo, errorOut ? &errors : nullptr, made, failed);
       }
     }
   }
